The voice relay tests show a client's endpoint passing to another port after ten silent seconds, with a single clock jump. They would not notice if the hold ran from the client's announcement, or if a refused attempt from the other port prolonged it. Pin down both, so that a talking client keeps its endpoint and one whose NAT mapping moved gets back on time.

The end of the present takeover test moves `voiceNow` forward by ten seconds in one step, sends `moved` from `thief`, and expects client 2 to hear it and the recorded port to become `thief.port()`. That shows that a new port is accepted after ten seconds, but not which event the ten seconds are counted from. `VoiceGate` documents the rule as a new endpoint replacing the recorded one only after that long without a datagram from the recorded one, so two details matter: ordinary voice has to restart the period, and a refused datagram from elsewhere must not.

Both mistakes would be easy to make and hard to spot. If the time were stored only when the endpoint is first recorded, anyone behind the same address could take over a client in the middle of a conversation once ten seconds had passed. If refused attempts refreshed it, a client whose NAT mapping moved would keep itself locked out simply by talking. A single jump of the clock probably passes in either case, because it does not separate the announcement, the last accepted datagram and the refused attempt.

I separate them in a new test with three steps. Client 1 announces at time 0 and speaks at 6 seconds. At 12 seconds the other port tries: that is 12 seconds after the announcement but only 6 after the last datagram, so it must be held. At 16 seconds it tries again: that is 10 seconds after client 1's last datagram but only 4 after the refused attempt, so it must be accepted. A hold counted from the announcement fails at 12 seconds, and one prolonged by attempts fails at 16. Extending the takeover test would also work, but it tells one story already, and a separate name says directly which rule broke.

The clock must not move while a datagram is still waiting to be read. Each step therefore ends with a datagram that is heard at the far end, and since one thread reads in arrival order, everything sent earlier has been handled by then. This send-and-hear pair recurs throughout the test, so I put it in a small helper, `expectRelayed`, built on `expectNext`. It also proves the refusal: client 2 must receive "moved" next, so a relayed "too early" would have been queued ahead of it and failed the comparison. `heldForTest` confirms that the datagram was dropped because the endpoint was held, and not for another reason.

Finally, the hold has to protect the new port in turn. At 16 seconds the old socket sends once more and must be refused, which brings the held count to 2, and client 2's reply must reach the new port and leave the old one empty. The test uses only the injected clock, so it waits no real seconds, and the relay itself needs no change.

@@ -132,6 +132,13 @@
     const auto got = peer.receive();
     ASSERT_TRUE(got.has_value()) << "nothing arrived";
     EXPECT_EQ(*got, expected);
+}
+
+// Sends `datagram` from `from`; it must be the next one `to` hears. The relay has then handled
+// everything sent to it before, so the test may move the clock.
+void expectRelayed(const UdpPeer& from, const std::vector<uint8_t>& datagram, const UdpPeer& to) {
+    ASSERT_TRUE(from.send(datagram));
+    expectNext(to, datagram);
 }
 
 }  // namespace
@@ -404,6 +411,33 @@
     EXPECT_EQ(rig.relay.endpointForTest(1)->port, thief.port());
 }
 
+TEST(VoiceRelay, AnEndpointIsHeldFromItsLastDatagramAndRefusedAttemptsDoNotProlongIt) {
+    Rig rig(voiceClock);
+    for (uint32_t id : {1u, 2u}) rig.admit(*rig.vs1, id, 1);
+    for (uint32_t id : {1u, 2u}) rig.announce(id);
+    UdpPeer other(rig.relay.port());  // same address as client 1, another port
+    ASSERT_TRUE(other.valid());
+
+    voiceNow += 6'000'000'000;
+    expectRelayed(rig.peer(1), voiceDatagram(1, 1, 1, "still here"), rig.peer(2));
+
+    // Twelve seconds after the announcement, but only six after client 1 last spoke.
+    voiceNow += 6'000'000'000;
+    ASSERT_TRUE(other.send(voiceDatagram(1, 1, 1, "too early")));
+    expectRelayed(rig.peer(2), voiceDatagram(2, 1, 1, "for one"), rig.peer(1));
+    EXPECT_EQ(rig.relay.heldForTest(), 1u);
+
+    // Ten seconds after client 1 last spoke, but only four after the refused attempt.
+    voiceNow += 4'000'000'000;
+    expectRelayed(other, voiceDatagram(1, 1, 1, "moved"), rig.peer(2));
+
+    // Now the new port is the one held, against the old.
+    ASSERT_TRUE(rig.peer(1).send(voiceDatagram(1, 1, 1, "old port")));
+    expectRelayed(rig.peer(2), voiceDatagram(2, 1, 1, "for the new port"), other);
+    EXPECT_TRUE(rig.peer(1).empty());
+    EXPECT_EQ(rig.relay.heldForTest(), 2u);
+}
+
 TEST(VoiceRelay, AFlooderGetsItsBudgetWhileOtherChannelsKeepTalking) {
     Rig rig(voiceClock);
     rig.relay.setBudget(100, 50);
